Glide frames only look right on a target of exactly the drawing area's size. On a larger target the picture sits in the top-left corner. The two end frames also leave the rest of the target as it was, while the frames between them paint it white, so old contents can show at the start and come back at the end.

On a target wider or taller than the drawing area, please centre the picture along that side, by the same offset in every frame of the glide, with white around it. Targets of the area's size or smaller should keep getting the frames they get now.

A glide frame is made in one of two ways. For an end frame, `Draw` lets the matching record, `plan.From` or `plan.To`, draw itself into a bitmap and copies that bitmap to the target at (0, 0). For a frame in between, `DrawMoving` fills the target with white and then puts the lead-in, the lines and the node pictures at their coordinates in the drawing area. Both ways treat the target's top-left corner as the area's top-left corner.

That is harmless while the target has exactly the area's size, which `TAreaRecord.h` gives as 737 x 281 logical pixels. On a larger target the two ways disagree. `DrawMoving` fills up to `target.Width()` and `target.Height()`, so everything beyond the picture turns white. The copy in `Draw` touches only the pixels the record's bitmap covers, so whatever the target held beyond them stays. The header promises that `Draw` covers the whole of the target, and at the two ends that is not true for a larger one.

Take a target of 801 x 301 at ratio 1 that starts out black, with `NodeRadius` at its designed value of 15. At progress 0 its pixel (800, 300) stays black. At progress 0.5 the same pixel is white, because the fill reaches it. In both frames the picture hangs in the top-left corner, and the lead-in of the 0.5 frame runs from (2, 30) up to (15, 30).

With the new lines, the area's corner on that target is (32, 10), since (801 - 737) / 2 is 32 and (301 - 281) / 2 is 10. The record's bitmap is copied to (32, 10), and the lead-in of the 0.5 frame runs from (34, 40) up to (47, 40). Pixel (800, 300) is white in both frames, because the target is painted white before the end picture is copied.

I compute the corner in one helper, `AreaOrigin`, and both `Draw` and `DrawMoving` ask it. The two ways have to agree on the offset, otherwise the picture would jump when the glide leaves its first frame or reaches its last. The helper looks only at the target's size, so the answer is the same at any progress. It needs `AreaWidth` and `AreaHeight`, so I include `TAreaRecord.h` directly instead of relying on the plan's header to bring it in.

Another way would be to draw each in-between frame into a separate bitmap of the area's size and copy that to the centre. `DrawMoving` would then need no offset on its coordinates, but every frame would pay for an extra buffer and an extra copy. Adding the origin to each point is cheap, and all the points already pass through a few lines. The lead-in and the glide's lines share the same `MoveTo` and `LineTo` pair, so I put that pair into a small `DrawLine` that takes two points. This keeps the additions of the origin easy to read.

The offset must never become negative. On a target 700 pixels wide, (700 - 737) / 2 would give -18 and cut off the picture's left edge, where the lead-in is. I hold the result at 0, so a smaller target still gets the picture from its top-left corner and the canvas clips the rest, as it does now. The two sides are handled separately, so a target of 801 x 200 is centred horizontally and starts at 0 vertically. When the spare width is odd, as on a target 740 pixels wide, one pixel goes to the left and two go to the right.

The white around an end picture is a separate question from the offset. A target one pixel wider than the area has its origin at 0 and still has a column that the copy misses. `PaintMargin` therefore compares the target's sides with the area's instead of checking whether the origin is zero. It fills the whole target and not four strips around the picture, because the copy follows straight after and covers the middle anyway.

`FillRect` paints with the canvas's brush, and the end branch of `Draw` does not set the brush today. A caller may have chosen a colour for it, and according to `TBitmap.h` a later resize paints new area with that brush. `PaintMargin` therefore saves the brush and puts it back. `DrawMoving` already sets the brush to white itself, and I leave that as it is.

Pixel ratios deserve a look, because the origin is in logical pixels. At a whole-number ratio, mapping the origin and a place separately gives the same device pixel as mapping their sum, so the end frames and the frames between them line up. At a ratio such as 1.5 the two roundings can differ by one device pixel. The header already accepts that difference for nodes at such ratios, and on a centred picture it can also apply to lines. I accept it here as well, because removing it would mean shifting the picture off centre.

A test should draw progress 0, 0.5 and 1 onto a dirty 801 x 301 target, and check that the margin is white each time and that the two end frames hold the record's picture at (32, 10). It should also check that `DrawMoving` at 0 and 1 gives the same pixels as `Draw` on that target at ratios 1 and 2. A target of 737 x 281 gets the origin (0, 0) and skips the margin fill, so its frames stay the same. The existing glide plan test calls `DrawMoving` directly, probably on a frame of that size, and it should pass as it stands.

@@ -3,10 +3,14 @@
  * interpolating every line end and node corner, lines first; at or beyond either end the matching
  * record is drawn instead. Node pictures come from a cache that lives as long as the frame object,
  * so later frames reuse them.
+ *
+ * A target larger than the drawing area gets the picture in its middle with white around it, at
+ * the same place in every frame of the glide. A smaller one gets the picture's top-left part.
  */
 #include "TGlideFrame.h"
 
 #include "Settings.h"
+#include "TAreaRecord.h"
 #include "TBitmap.h"
 #include "TNode.h"
 #include "TPixelRatioScope.h"
@@ -25,6 +29,38 @@
     // 14.
     return from + QPoint(std::int32_t(std::lround((to.x() - from.x()) * progress)),
                          std::int32_t(std::lround((to.y() - from.y()) * progress)));
+}
+
+// Where the drawing area's top-left corner goes in the target. A side longer
+// than the area's is shared out evenly before and after it, an odd pixel
+// after; any other side starts at 0, and the canvas clips what does not fit.
+QPoint AreaOrigin(const TBitmap &target)
+{
+    // 801 x 301 gives (32, 10); a width of 700 gives 0, not -18.
+    return QPoint(std::max<std::int32_t>(0, (target.Width() - AreaWidth) / 2),
+                  std::max<std::int32_t>(0, (target.Height() - AreaHeight) / 2));
+}
+
+// Makes a target that is larger than the drawing area white, for a picture
+// that is about to be copied over its middle. Any other target is left alone,
+// as the copy covers it.
+void PaintMargin(TBitmap &target)
+{
+    if (target.Width() <= AreaWidth && target.Height() <= AreaHeight)
+        return;
+    TCanvas &canvas = target.Canvas();
+    // The brush is the caller's, so it is put back.
+    const TBrush brush = canvas.Brush;
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(0, 0, target.Width(), target.Height());
+    canvas.Brush = brush;
+}
+
+// From the start up to, but not including, the end, as LineTo draws.
+void DrawLine(TCanvas &canvas, QPoint start, QPoint end)
+{
+    canvas.MoveTo(start.x(), start.y());
+    canvas.LineTo(end.x(), end.y());
 }
 
 bool Shown(TGlideSpan span, double progress)
@@ -69,7 +105,9 @@
     // At the target's own ratio, which a copy needs.
     const TPixelRatioScope scope(target.PixelRatio());
     const std::unique_ptr<TBitmap> picture = (progress <= 0.0 ? plan.From : plan.To).Draw();
-    target.Canvas().Draw(0, 0, *picture);
+    const QPoint origin = AreaOrigin(target);
+    PaintMargin(target);
+    target.Canvas().Draw(origin.x(), origin.y(), *picture);
 }
 
 void TGlideFrame::DrawMoving(const TGlidePlan &plan, double progress, TBitmap &target)
@@ -80,23 +118,22 @@
     canvas.Brush.Color = clWhite;
     canvas.Pen.Color = clBlack;
     canvas.FillRect(0, 0, target.Width(), target.Height());
+    // The plan's places are the drawing area's; this moves them to the target's.
+    const QPoint origin = AreaOrigin(target);
     // The lead-in, as every area after the first heap has it.
-    canvas.MoveTo(2, 2 * NodeRadius);
-    canvas.LineTo(NodeRadius, 2 * NodeRadius);
+    DrawLine(canvas, origin + QPoint(2, 2 * NodeRadius), origin + QPoint(NodeRadius, 2 * NodeRadius));
     for (const TGlideLine &line : plan.Lines) {
         if (!Shown(line.Span, progress))
             continue;
-        const QPoint start = Along(line.FromStart, line.ToStart, progress);
-        const QPoint end = Along(line.FromEnd, line.ToEnd, progress);
-        canvas.MoveTo(start.x(), start.y());
-        canvas.LineTo(end.x(), end.y());
+        DrawLine(canvas, origin + Along(line.FromStart, line.ToStart, progress),
+                 origin + Along(line.FromEnd, line.ToEnd, progress));
     }
     // The nodes that stay first, so that the moving ones pass over them.
     for (const bool moving : {false, true}) {
         for (const TGlideNode &node : plan.Nodes) {
             if (node.Moves() != moving || !Shown(node.Span, progress))
                 continue;
-            const QPoint at = Along(node.From, node.To, progress);
+            const QPoint at = origin + Along(node.From, node.To, progress);
             canvas.Draw(at.x(), at.y(), Node(node.Key, target.PixelRatio()).Picture);
         }
     }
